The contour stream fuzzer covers the outline itself but not the per-node state the contour stream leaves out: the selection and the two header marks in bits 8 and 9. Both have load and save routines of their own, and LoadSelection and LoadBits8And9 parse raw bytes without being fuzzed here. For accepted contours, please check that this state survives its own save and load, that it does not leak into the contour stream, and that loading it from arbitrary, possibly truncated input changes only those header bits and never clears a mark.

After a successful load, the fuzzer saves the contour, loads the result into `back` and compares both the node bytes and the second save. That settles the contour stream, but only for what the stream carries. Bits 8, 9 and 10 of a node header, the two marks and the selection, are outside the stream form. A freshly loaded contour therefore has them clear, and the `Bytes(back) == Bytes(c)` comparison never sees one of them set. The walks, flag updates and reversal that follow also run on unmarked nodes.

The engine stores this state through `SaveSelection`, `LoadSelection`, `SaveBits8And9` and `LoadBits8And9`. The selection is packed 32 nodes to an integer and the marks 16 nodes to an integer, with no count in front. The reader relies on the contour's own node count and has to cope with a stream that ends early. That is byte parsing of the kind this target exists for, so I want it here, where an accepted contour is already available.

The bits need values first. I take them from the input rather than setting all of them, because a uniform pattern hides a word or bit that lands on the wrong node. `SideBits` shifts one input byte left by 8 and masks it, so its low three bits become mark 8, mark 9 and the selection. The index is taken modulo the input size. An accepted input cannot be empty, since the contour stream starts with integers that must all be present, so the modulo is safe.

Take an input whose first byte is 0x8C, and suppose node 0 is a plain move node with header 0x0011. Today that header stays 0x0011 through the save and load comparison. With the pattern, 0x8C has low bits 100, so node 0 becomes 0x0411: selected and unmarked. If it is the only node, `CountSelected` must answer 1 and report index 0 as the last one. A byte of 0x93 has low bits 011 and gives 0x0311 instead, so both marks are set, the selection count is 0 and `last` keeps its initial -1.

Once the bits are set, the contour stream must still equal `first`, which pins down that they do not leak into it. Then the two side streams go into `back`. I call `SelectAll` on `back` beforehand because loading a selection is meant to deselect every node first; without that step, a loader that only ever sets bits would pass. Afterwards `Bytes(back) == Bytes(c)` compares headers and points together, so a misplaced bit or a damaged coordinate both trap.

I considered comparing through `Saved` alone, since that helper is already there. It cannot serve here, because the contour stream omits exactly the bits in question and would report equality whatever the loaders did. Raw node bytes are the right measure. I also leave `InvertSelection` and `HasUnselected` out of the checks, because their exact contract is less clearly stated and a fuzz check should rest only on promised behaviour.

The second half feeds the raw input to both loaders on `back`. The input may run out before every word is read, in which case the loaders are expected to answer 0, so I ignore the answer there. What must hold is that the marks from the pattern are still set, since loading marks never clears any, and that nothing else has changed. For a node at 0x0311, both marks must survive whatever the input says, while the selection bit may go either way. I then mask off the three side bits and compare with `plain`, the node bytes taken before the pattern was applied. That comparison also catches a stray write to bit 11, the smoothness bits or a point.

The pattern stays set in `c` for the existing walks, flag updates and both `ReverseContours` calls. This is deliberate: the marks are supposed to travel with their segments on reversal, so that code now runs with them present. I add no check on where they end up, and the existing bound on `map` does not depend on header bits. Because `back` is not reversed, its nodes still line up with the pattern index when the raw input is read at the end.

A contour with no nodes goes through the same path. The loops do nothing, the selection count is 0, and the side streams have no node state to carry, so by their contract both directions should still answer 1. Two small helpers taking a member function pointer serve both kinds of side stream, which keeps the stream setup in one place for saving and one for loading. The seed corpus, if there is one, should stay usable because the input is still read first as a contour stream.

@@ -3,7 +3,10 @@
 // accepted must be sound: its nodes fill exactly the bytes it uses, every
 // node is of a known kind, and it can be walked (through the render filter
 // into the bar iterator), its flags recomputed, reversed, and saved: saving,
-// loading and saving again gives the same nodes and the same bytes.
+// loading and saving again gives the same nodes and the same bytes.  The
+// selection and the node marks 8 and 9, which that form leaves out, must
+// survive their own streams, and reading the input as such a stream may
+// change no other part of a node.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,14 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The header bits that the contour stream leaves out and that have streams of
+// their own; node i takes them from the low three bits of an input byte.
+constexpr uint16_t kSideBits = eng::kNodeMark8 | eng::kNodeMark9 | eng::kNodeSelected;
+
+uint16_t SideBits(const std::vector<uint8_t>& input, int i) {
+  return static_cast<uint16_t>((input[static_cast<size_t>(i) % input.size()] << 8) & kSideBits);
 }
 
 std::vector<uint8_t> Bytes(const eng::CONTOUR& c) {
@@ -37,6 +48,21 @@
   eng::BYTESTREAM s;
   s.Attach(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()));
   return c->LoadFromStream(&s);
+}
+
+// The same for the selection or the marks, through the given operation.
+std::vector<uint8_t> SavedSide(const eng::CONTOUR& c, int (eng::CONTOUR::*save)(eng::BYTESTREAM*) const) {
+  eng::BYTESTREAM s;
+  s.Allocate(256);
+  s.SetGrowable(true);
+  Check((c.*save)(&s) == 1);
+  return {s.Data(), s.Data() + s.Tell()};
+}
+
+int LoadSide(eng::CONTOUR* c, int (eng::CONTOUR::*load)(eng::BYTESTREAM*), const std::vector<uint8_t>& bytes) {
+  eng::BYTESTREAM s;
+  s.Attach(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()));
+  return (c->*load)(&s);
 }
 
 }  // namespace
@@ -67,6 +93,24 @@
   Check(back.Masters() == c.Masters() && Bytes(back) == Bytes(c));
   Check(Saved(back) == first);
 
+  // Selection and marks in a pattern taken from the input: the contour stream
+  // leaves them out, their own streams carry them over to the other contour.
+  const std::vector<uint8_t> plain = Bytes(c);
+  int selected = 0, lastSelected = -1, last = -1;
+  for (int i = 0; i < c.Count(); ++i) {
+    c.GetNode(i)->header |= SideBits(input, i);
+    if (!c.GetNode(i)->IsSelected()) continue;
+    ++selected;
+    lastSelected = i;
+  }
+  Check(c.CountSelected(&last) == selected && last == lastSelected);
+  Check((c.HasSelection() != 0) == (selected > 0));
+  Check(Saved(c) == first);
+  back.SelectAll();  // loading a selection deselects every node first
+  Check(LoadSide(&back, &eng::CONTOUR::LoadSelection, SavedSide(c, &eng::CONTOUR::SaveSelection)) == 1);
+  Check(LoadSide(&back, &eng::CONTOUR::LoadBits8And9, SavedSide(c, &eng::CONTOUR::SaveBits8And9)) == 1);
+  Check(Bytes(back) == Bytes(c));
+
   // Walks over every master, flags, reversal.
   for (int m = 0; m < c.Masters(); ++m) {
     eng::BAR_ITERATOR bar(static_cast<int32_t>(size % 200) - 100);
@@ -80,5 +124,17 @@
   c.ReverseContours(map.data());
   for (int i = 0; i + 1 < static_cast<int>(map.size()); ++i) Check(map[static_cast<size_t>(i)] < c.Count());
   c.ReverseContours(nullptr);
+
+  // The input itself as a selection and as marks: it may run out early, but
+  // no mark is cleared and nothing besides these header bits changes.
+  LoadSide(&back, &eng::CONTOUR::LoadSelection, input);
+  LoadSide(&back, &eng::CONTOUR::LoadBits8And9, input);
+  for (int i = 0; i < back.Count(); ++i) {
+    eng::NODE* n = back.GetNode(i);
+    const int marks = SideBits(input, i) & (eng::kNodeMark8 | eng::kNodeMark9);
+    Check((n->header & marks) == marks);
+    n->header &= static_cast<uint16_t>(~kSideBits);
+  }
+  Check(Bytes(back) == plain);
   return 0;
 }
